CommandWords, which the plugin library test uses to read tool output, promises one word per output line but does not deliver it. It returns everything behind the skipped columns, throws std::out_of_range when a line has too few words, and breaks a line longer than its buffer into several entries. Make it return exactly the requested word of each line, whatever the line's length, with an empty word where the line is too short, and cover this with tests. The exported-symbol check should then take its name column through it directly, without awk, so that its result can be trusted.

Apart from the awk and sed filters in the commands, CommandWords is the only thing between the output of nm or readelf and the set that the library test checks. Its comment says that it collects one word per output line, yet the same comment admits that it takes the rest of the line after the skipped words. The loop treats each fgets result as a complete line, moves start forward once per skipped column, and passes whatever find_first_not_of returns straight to substr. Each of those three steps goes wrong for some input.

The first problem is the rest-of-line behaviour. For the line "  a b c" with column 1, start ends up at position 3, the next non-space is the b, and the inserted text is "b c". That is not a word, and it would never match a symbol name if a tool printed anything behind the name. The requested word should end at the next whitespace, so the same input should give "b".

The second problem is a line with too few words. For "c" followed by a newline, again with column 1, find(' ') returns npos. The next find_first_not_of therefore starts at npos and returns npos too, and substr(npos) throws std::out_of_range. A test that meets such a line ends with an exception about a string position instead of a set that shows what the tool printed. A last line of only spaces without a newline does the same even with column 0.

The third problem is the 512-byte buffer. A line of 511 characters plus its newline arrives as two pieces: the 511 characters, then the newline alone. With column 0 the present loop inserts the 511 characters and also an empty word, although there is only one line. A longer line is cut in the middle of a word, and with a nonzero column the second piece usually has no columns to skip, so it runs into the exception as well. Mangled C++ names can be long, and a stray exported C++ symbol is just what the whole-set comparison is there to show.

I could simply enlarge the buffer, but that only moves the limit. Joining the pieces until a newline appears removes it, and it keeps fgets and the existing pipe handling. The loop therefore appends each piece to a std::string and goes on reading while that string holds no newline. Once a line is complete, its word is taken and the string is cleared. Output may also end without a newline, so whatever remains after the loop counts as a last line, but only if it is not empty; otherwise a command with no output would yield an empty word.

For picking the word, patching the find calls would need an npos check at every step plus a search for the end of the word. A std::istringstream already skips leading whitespace, stops behind the word and drops the newline, so the manual trimming goes away too. It splits on tabs as well as spaces, which suits the output of command-line tools. One detail needs care: when extraction fails at the end of the stream, the string keeps its previous value. The word has to be cleared on failure, or "c" with column 1 would wrongly give "c".

I considered skipping lines that are too short, but that would weaken the symbol check. A blank line from the tool puts an empty string into the set today, and the exact comparison then fails. If short lines vanished silently, unexpected tool output could go unnoticed. Inserting an empty word keeps that property and extends it to the lines that now throw, so the mismatch appears in the failure message.

With a reliable column argument, the symbol check no longer needs awk to print the third field. nm prints address, type and name for a defined symbol, so column 2 is the name. For such lines the resulting set is the same as before, and a line with fewer than three fields still produces an empty word, as awk's blank line did. The expected six names stay untouched. The readelf command keeps sed, because it has to select lines and cut the name out of brackets, which is not a matter of columns.

The tests should feed the helper with printf, so that they depend on no particular library. One covers the word in the middle of a line, repeated spaces, and a last line without a newline. One covers too few words, a last line of only spaces, and a command that prints nothing. For lengths, 510, 511 and 600 characters are the useful values: 510 plus the newline still fits into one fgets, 511 leaves the newline alone in a second piece, and 600 splits the word itself.

One more case should combine a 600-character name in the third column with a short line after it. Under the present code the first piece yields the first 507 characters of that name, and the second piece throws. Under the new code the set holds the whole name and "short", which also proves that the accumulated line is cleared before the next one starts. The results are ordered sets, so ElementsAre can state them exactly, including the empty word, which sorts first.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "driver/api/TorvaUSBDevice.h"
@@ -29,36 +30,68 @@
 using ::testing::ElementsAre;
 using testing::WaitUntil;
 
-// Runs `command` through a shell pipe and collects one word per output line. It skips `column`
-// space-separated words, takes the rest of the line, and trims trailing newlines and spaces. The
-// set drops duplicates. If popen fails, the result is empty. Each fgets reads at most 511
-// characters.
+// Runs `command` through a shell pipe and collects one word per output line, however long the line
+// is: the word that follows the first `column` ones, words being separated by whitespace. A line
+// with too few words gives an empty word, so that a comparison of the whole set shows it. The set
+// drops duplicates. If popen fails, the result is empty.
 std::set<std::string> CommandWords(const std::string& command, int column) {
   std::set<std::string> words;
   // pclose is the deleter, so the pipe is closed on every return path, including the early one.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return words;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-    std::string text(line);
-    std::size_t start = 0;
-    // Each pass skips leading spaces, then stops at the next space. For "  a b c" with column 1,
-    // the first non-space is at 2 and the next space at 3, so the word taken below is "b c". With
-    // column 0, start stays 0.
-    for (int i = 0; i < column; ++i) start = text.find(' ', text.find_first_not_of(' ', start));
-    std::string word = text.substr(text.find_first_not_of(' ', start));
-    while (!word.empty() && (word.back() == '\n' || word.back() == ' ')) word.pop_back();
+  const auto collect = [&words, column](const std::string& text) {
+    std::istringstream fields(text);
+    std::string word;
+    for (int i = 0; i <= column; ++i) {
+      // A failed read at the end of the line would leave the previous word in place.
+      if (!(fields >> word)) word.clear();
+    }
     words.insert(word);
-  }
+  };
+  std::string line;
+  char piece[512];
+  while (std::fgets(piece, sizeof piece, pipe.get()) != nullptr) {
+    // A line longer than the buffer comes in pieces, of which only the last has the newline.
+    line += piece;
+    if (line.find('\n') == std::string::npos) continue;
+    collect(line);
+    line.clear();
+  }
+  // The output may end without a newline.
+  if (!line.empty()) collect(line);
   return words;
 }
 
-// `nm -D --defined-only` lists the dynamic symbols the library defines, and awk keeps the name
-// column. `readelf -d` lists the libraries it depends on.
+TEST(CommandWords, TakesOnlyTheWordBehindTheSkippedOnes) {
+  EXPECT_THAT(CommandWords("printf '  a b c\\nd   e\\n'", 1), ElementsAre("b", "e"));
+  // The last line has no newline.
+  EXPECT_THAT(CommandWords("printf 'a b c\\nd e f'", 2), ElementsAre("c", "f"));
+}
+
+TEST(CommandWords, GivesAnEmptyWordForALineWithTooFewWords) {
+  EXPECT_THAT(CommandWords("printf 'a b\\nc\\n'", 1), ElementsAre("", "b"));
+  EXPECT_THAT(CommandWords("printf 'a\\n   '", 0), ElementsAre("", "a"));
+  // No output is no line at all.
+  EXPECT_TRUE(CommandWords("printf ''", 0).empty());
+}
+
+TEST(CommandWords, ReadsALineLongerThanItsBufferAsOneLine) {
+  // With its newline the first just fits one read; the second leaves the newline to another.
+  for (const std::size_t length : {510u, 511u, 600u}) {
+    const std::string word(length, 'n');
+    EXPECT_THAT(CommandWords("printf '" + word + "\\n'", 0), ElementsAre(word));
+  }
+  const std::string name(600, 'n');
+  EXPECT_THAT(CommandWords("printf '0 T " + name + "\\n1 T short\\n'", 2),
+              ElementsAre(name, "short"));
+}
+
+// `nm -D --defined-only` lists address, type and name of the dynamic symbols the library defines;
+// the name is column 2. `readelf -d` lists the libraries it depends on.
 TEST(PluginLibrary, ExportsItsSixEntryPointsAloneAndNeedsTheDriverLibrary) {
   const std::string library = TORVA_PLUGIN_LIBRARY_PATH;
   // Comparing whole sets means any extra exported symbol, not only a missing one, fails the test.
-  EXPECT_EQ(CommandWords("nm -D --defined-only '" + library + "' | awk '{print $3}'", 0),
+  EXPECT_EQ(CommandWords("nm -D --defined-only '" + library + "'", 2),
             (std::set<std::string>{"BeginDeviceInstantiation", "Initialise",
                                    "OnManualDeviceInstantiation", "PluginAPIVersion",
                                    "ProvideDeviceDefinitions", "Shutdown"}));
